When an allocation throws, MPInt does not clean up properly. alloc leaves the object pointing at storage it has already deleted, so a caller that catches the exception and lets the object go out of scope has that storage deleted a second time. A failure partway through mul, div or the creation of a new value also leaks what was obtained before it. A failed allocation should leave the number as it was, and partly built results should be released. Results, signs and remainders of successful calls must stay the same.

MPInt owns its limbs through one raw Value pointer, and allocation failure reaches callers as an exception. Ownership therefore has to be right at each point where something can throw. Four places do not manage that: the creation of a Value, alloc, mul and div.

The worst of them is alloc. When the capacity is too small, it calls delete_value(value) and only then assigns value = new_value(limbs). If new_value throws, the assignment never happens and value still holds the old address. Take an object that holds 5 with capacity 1 and call alloc(4) on it, with the limb allocation failing. Under the present lines the 5 is already gone, value points at deleted memory, and the destructor will presumably hand the same pointer to delete_value again. If the new storage is obtained first, the same failure leaves capacity 1 and the value 5, and later use is normal.

The other three lose memory instead. new_value creates the Value and then its limb array, so a failure of the array drops the only pointer to the Value. mul keeps its product in a bare Value* until set(r), and div keeps both q and r that way. In div the second new_value can throw while q is held by nothing but a local pointer. mpi_mul and mpi_div probably allocate scratch space of their own for long operands, so I treat those calls as able to throw too.

For mul and div I use local MPInt objects as owners. The class already frees its storage when it goes out of scope, so a local product, or a local quotient and rest, needs no new helper type. Once the arithmetic is finished, std::swap exchanges the value pointers. A swap of two pointers cannot throw, so the visible change to the object comes after the last step that can fail. Wrapping each calculation in try and catch would also work, but div would then need a handler that knows which of its two results exists.

new_value is different, because it is what creates the storage that an MPInt owns. There I catch the failure of the limb array, delete the Value and rethrow, so the caller still gets the same exception. For alloc the right order is the one with a temporary pointer: create, delete the old, assign. The cost is that the old and the new storage exist together for a moment when the object grows. I accept that, because it is the only way to still have the old number when the allocation fails.

Aliasing needs care in div. The remainder argument may be the divisor itself, and b points into the divisor's Value. The swap happens only after mpi_div has returned and the signs are set, and aneg and bneg are computed before that, so nothing reads b afterwards. A remainder that is this object is still dropped: rest keeps it and frees it on return, which makes the explicit delete_value(r) unnecessary. In mul, other may be this; both signs and both limb arrays are read before the swap.

Successful calls give what they gave before. For -7 divided by 2, qcap is 1 and bn is 1, and the result is a quotient of -3 with a remainder of -1 under the present lines and under the new ones. If the storage for r fails in that same call, the present code leaks the quotient's Value and its limbs, while the new code frees them through quotient and leaves -7 and the caller's remainder untouched.

A test can pin this down with a replaced operator new that fails on a chosen allocation and counts live blocks. It should fail each allocation of mul and div in turn, check that the operands compare equal to their old values, and check that the count of live blocks is back where it started. One case should make alloc grow, fail, and then destroy the object. Existing callers such as the counter code, which uses from_bytes and add, should notice no difference.

@@ -1215,7 +1215,13 @@
     v->size = 0;
     v->negative = 0;
     v->reserved = 0;
-    v->limbs = new uint64_t[capacity > 0 ? capacity : 1]();
+    try {
+        v->limbs = new uint64_t[capacity > 0 ? capacity : 1]();
+    } catch (...) {
+        // Nothing owns v yet, so it is freed here before the failure goes on to the caller.
+        delete v;
+        throw;
+    }
     return v;
 }
 
@@ -1274,8 +1280,11 @@
 {
     // Discards the contents and sets zero; existing storage is kept when it is large enough.
     if (!value || (int)value->capacity < limbs) {
+        // The new storage comes first: when the allocation throws, the old value is still in
+        // place and still owned.
+        Value* v = new_value(limbs);
         delete_value(value);
-        value = new_value(limbs);
+        value = v;
     }
     value->size = 0;
     value->negative = 0;
@@ -1439,12 +1448,15 @@
     }
     // mpi_mul cannot write over its inputs, so the product goes into a new value that then
     // replaces the old one; the sign is the XOR of the signs.
-    Value* r = new_value(an + bn);
+    // The local object owns the product until the swap, so a throw on the way frees it and leaves
+    // this unchanged; after the swap it frees the old value.
+    MPInt product;
+    product.alloc(an + bn);
     int rn;
-    mpi_mul(r->limbs, rn, value->limbs, an, other->value->limbs, bn);
-    r->size = rn;
-    r->negative = (value->negative ^ other->value->negative) & 1;
-    set(r);
+    mpi_mul(product.value->limbs, rn, value->limbs, an, other->value->limbs, bn);
+    product.value->size = rn;
+    product.value->negative = (value->negative ^ other->value->negative) & 1;
+    std::swap(value, product.value);
 }
 
 bool MPInt::div(const MPInt* divisor, MPInt* remainder)
@@ -1460,8 +1472,14 @@
     uint32_t aneg = is_negative() ? 1 : 0;
     uint32_t bneg = divisor->is_negative() ? 1 : 0;
     int qcap = an - bn + 1 > 0 ? an - bn + 1 : 1;
-    Value* q = new_value(qcap);
-    Value* r = new_value(bn);
+    // Local objects own both results until the division is done, so a throw on the way frees them
+    // and leaves this and the remainder unchanged.
+    MPInt quotient;
+    MPInt rest;
+    quotient.alloc(qcap);
+    rest.alloc(bn);
+    Value* q = quotient.value;
+    Value* r = rest.value;
     int qn, rn;
     // A null value gives an = 0; q's limbs then stand in as the dividend pointer.
     mpi_div(q->limbs, qn, r->limbs, rn, value ? value->limbs : q->limbs, an, b->limbs, bn);
@@ -1470,11 +1488,10 @@
     r->size = rn;
     r->negative = rn ? aneg : 0;
     // A remainder that is this object is dropped, since this receives the quotient.
+    // The local objects free the replaced values and a dropped remainder on return.
     if (remainder && remainder != this)
-        remainder->set(r);
-    else
-        delete_value(r);
-    set(q);
+        std::swap(remainder->value, rest.value);
+    std::swap(value, quotient.value);
     return true;
 }
 
